`lumora-tool scenario` can save only one picture, with `--screenshot`, taken once the whole run has succeeded. When a board looks wrong halfway through a scenario, the JSON line of that state has no picture to go with it, and a run that stops early leaves none.

Add `--shots-dir DIR`, which saves a PNG for each line printed, named `state-001.png`, `state-002.png` and so on by line number. Create the folder if needed, and stop with an error if that is impossible. When a folder is reused, higher-numbered pictures that directly continue this run's numbering should be removed. `--screenshot` must keep working as it does.

Today `playAndShoot` treats pictures as something that happens after the run. The `print` lambda writes each line to stdout, and only when `code` is `ScenarioRun::kOk` and `options.screenshot` is set does the function call `drawScene()` and `surface.screenshot()`. However many lines the run prints, there is at most one PNG, and it shows the final board.

That is awkward for the tool's purpose. The JSON lines describe intermediate states, but a drawing fault in one of them can be gone by the last step. A run that ends with another code is worse off, because the `kOk` condition skips the picture in exactly the case where I would most like to see the board. The workaround is to cut the scenario file down to the step in question and run it again.

The natural hook is already there. `ScenarioRun` hands one line per report to its sink, and the sink is called while the run is still in progress, so the screen is probably still standing as the line describes it. If the lambda captures `surface` and `options`, it can take the picture itself, with no change to `ScenarioRun`. The alternative is a new kind of step in the scenario format, but that would alter a file format and the runner, and it would not serve `--level`, which plays a stored level without steps.

I want the file name to lead straight back to the output, so I number by printed line, counting from 1: line 3 of stdout belongs to `state-003.png`. Numbering by the scenario's step index would mean parsing the JSON or asking the runner for more than the line it gives. A counter called `states` beside the lambda is enough. The `%03d` format keeps a folder listing in order up to 999, and number 1000 simply becomes `state-1000.png`.

Order inside the lambda matters a little. The existing comment says the line is flushed so that a reader on a pipe gets each state as it settles. If the picture came after the line, such a reader could see line 2 and fail to open `state-002.png`. So I take the picture first and print afterwards. The cost is that the line waits for the PNG to be written, but only when the option is given.

Drawing and saving are now needed in two places, so both go through one helper, `shoot`. It calls `drawScene()` before `screenshot()`, because the surface saves the last drawn frame and I want the current board. It keeps the present failure behaviour: a `cannot write` message on stderr and no effect on the exit code. With `--screenshot end.png` alone, the condition, the draw, the save and the message are the same as now. Drawing in the middle of a run should not affect the lines, since the director already draws at the end of its frames when a renderer is attached.

Take a scenario that produces three lines, run with `--screenshot end.png`. Under the present code the result is three lines and `end.png`. With `--shots-dir shots` added, the same run also leaves `shots/state-001.png`, `shots/state-002.png` and `shots/state-003.png`, and `end.png` is still written at the end. If the run instead fails after two lines, `end.png` is not written, just as today, but the first two state pictures are there.

The folder has to be handled before anything is played. An uncreatable folder would otherwise yield one `cannot write` message per line and no pictures, after a full run. `makeShotsDir` calls `create_directories` and then asks `is_directory`. The second call decides, because `create_directories` also returns false when the folder already exists, which is fine here. If `shots` is an ordinary file, `is_directory` is false and `scenarioMain` returns `kCannotRun` with a message before the media libraries start. I prefer that code to `kBadFile`, since the scenario itself is not at fault.

Reusing a folder needs thought too. Suppose an earlier run left five pictures and the new one prints three lines. The first three files are overwritten, but `state-004.png` and `state-005.png` would still show the old run and look like part of the new one. After the run I therefore remove files from `states + 1` upwards until `std::filesystem::remove` returns false. In this example it removes 4 and 5 and stops at 6. Emptying the folder beforehand would be simpler to explain, but it could delete files that have nothing to do with this tool, whereas this loop touches only names the tool itself produces. Because it deletes something, the usage text says so.

The trimming happens whatever `code` is, since a run that stopped early also has a last line, and older pictures past it would be just as misleading. I use the `error_code` overload so that a file that cannot be removed ends the loop quietly instead of throwing out of a run that is otherwise finished.

On the option side, `--shots-dir` takes its value through the same `value` lambda as `--screenshot`, so a missing value gives the same kind of message. An empty string counts as not given, as it does for `screenshot`. I considered letting `--screenshot` accept a folder instead, but then its meaning would depend on what happens to exist on disk, and a mistyped path could silently switch modes.

A test should run a short scenario with the option into a folder that does not exist yet and check that the number of `state-*.png` files equals the number of stdout lines, and that those lines match a run without the option. A second case should put an extra picture with the next number in the folder, next to an unrelated file, and expect only the picture to disappear. A third should pass the path of an ordinary file and expect exit code 3 with nothing on stdout.

@@ -28,11 +28,17 @@
 // folder still exist.
 constexpr const char* kUsage =
     "usage: lumora-tool scenario FILE [--assets DIR] [--also DIR] [--data-dir DIR] [--screenshot PNG]\n"
+    "                                 [--shots-dir DIR]\n"
     "       lumora-tool scenario --level N [same options]\n"
-    "  --also DIR  a folder searched before the assets (test pictures, layouts)\n";
+    "  --also DIR  a folder searched before the assets (test pictures, layouts)\n"
+    "  --shots-dir DIR  a folder, made when missing, for a picture of each printed state:\n"
+    "              state-001.png goes with the first line, state-002.png with the second;\n"
+    "              pictures numbered on from there by an earlier run are removed\n";
 
 struct Options {
   std::string file, assets, also, dataDir, screenshot;
+  // The folder for one picture per printed line; empty means none are taken.
+  std::string shotsDir;
   // 0 means no --level was given, which works because parseLevel refuses anything below 1.
   int level = 0;
 };
@@ -65,6 +71,8 @@
       if (!value(o.dataDir)) return false;
     } else if (arg == "--screenshot") {
       if (!value(o.screenshot)) return false;
+    } else if (arg == "--shots-dir") {
+      if (!value(o.shotsDir)) return false;
     } else if (arg == "--level") {
       std::string text;
       if (!value(text)) return false;
@@ -109,11 +117,40 @@
   }
 }
 
-// Plays the scenario (or the stored level) printing one line per settled state, then writes the
-// screenshot asked for; the run's exit code.
+// Makes the folder for the states' pictures, parents included; whether it is there afterwards.
+bool makeShotsDir(const std::string& dir) {
+  std::error_code ignored;
+  // Also returns false for a folder that already exists, so the check below decides.
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::is_directory(dir, ignored);
+}
+
+// The picture that goes with output line `number`, counted from 1. Three digits keep a folder
+// listing in play order; numbers past 999 just get wider.
+std::string shotPath(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "state-%03d.png", number);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Draws the running scene as it is now and writes it as a PNG. A failure is only a message: the
+// run's exit code speaks for the scenario, not for its pictures.
+void shoot(const engine::RenderSurface& surface, const std::string& path) {
+  engine::Director::getInstance().drawScene();
+  if (!surface.screenshot(path)) {
+    std::fprintf(stderr, "lumora-tool scenario: cannot write %s\n", path.c_str());
+  }
+}
+
+// Plays the scenario (or the stored level) printing one line per settled state, each with its
+// picture when a folder for them is given, then writes the screenshot asked for; the run's exit code.
 int playAndShoot(const Options& options, const std::optional<BoardScenario>& scenario, engine::RenderSurface& surface) {
   ScenarioRun run;
-  auto print = [](const std::string& line) {
+  int states = 0;
+  auto print = [&](const std::string& line) {
+    ++states;
+    // Taken before the line goes out, so a reader that has the line finds the picture written.
+    if (!options.shotsDir.empty()) shoot(surface, shotPath(options.shotsDir, states));
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     // Flushed per line so a reader on a pipe gets each state as it settles.
@@ -122,12 +159,14 @@
   std::string error;
   const int code = scenario ? run.run(*scenario, print, error) : run.runLevel(options.level, print, error);
   if (code != ScenarioRun::kOk) std::fprintf(stderr, "lumora-tool scenario: %s\n", error.c_str());
-  if (code == ScenarioRun::kOk && !options.screenshot.empty()) {
-    engine::Director::getInstance().drawScene();
-    if (!surface.screenshot(options.screenshot)) {
-      std::fprintf(stderr, "lumora-tool scenario: cannot write %s\n", options.screenshot.c_str());
-    }
-  }
+  if (!options.shotsDir.empty()) {
+    // A longer run before this one may have left pictures with higher numbers, which would pass for
+    // states of this run. The first number without a file ends the search.
+    std::error_code ignored;
+    int next = states + 1;
+    while (std::filesystem::remove(shotPath(options.shotsDir, next), ignored)) ++next;
+  }
+  if (code == ScenarioRun::kOk && !options.screenshot.empty()) shoot(surface, options.screenshot);
   return code;
 }
 
@@ -145,6 +184,12 @@
       std::fprintf(stderr, "lumora-tool scenario: %s: %s\n", options.file.c_str(), error.c_str());
       return ScenarioRun::kBadFile;
     }
+  }
+
+  // Checked before anything is played, so a bad folder does not cost a whole run.
+  if (!options.shotsDir.empty() && !makeShotsDir(options.shotsDir)) {
+    std::fprintf(stderr, "lumora-tool scenario: cannot make the folder %s\n", options.shotsDir.c_str());
+    return ScenarioRun::kCannotRun;
   }
 
   // Set before the media libraries start so SDL finds it; the 0 keeps a driver the caller's
